The text showcase test draws its labels, the message block and the partly revealed typing line onto the screen, but no assertion looks at the screen afterwards. A label that never arrives, a black box around a text, or a typing line that shows its hidden tail all pass unnoticed until a person opens the picture. We want the test to fail when a blitted text is missing or incomplete on the screen, when the typing line shows nothing or everything, or when drawing any of these texts disturbs the pixels around it. The picture stays as it is.

The showcase composes a picture for a person to look at, and its header comment admits that the assertions only check that each step succeeded and that the file has a plausible size. In the label loop the last assertion is that UpdateText returns 0. The Blit that follows discards its result, and the loop moves on. The message is blitted at (8, 100) in the same way, and DrawRevealed returns nothing at all. So the part this test is about, text arriving on a coloured backdrop, is left entirely to the viewer.

The surfaces give me enough to be stricter. Both text planes use black as their colour key, and a keyed blit copies a source pixel unless it equals the key. After a Blit, therefore, each non-zero plane pixel that falls on the screen should be there with the same value, and each other screen pixel should be what it was before. That is an exact expectation, and it needs no knowledge of glyph shapes or of which font is installed.

To state it I need the screen as it was before each drawing step. The obvious way, copying the CSurface, does not work: copies of the handle share one reference-counted buffer, so the "old" screen would change along with the new one and nothing would ever look disturbed. Snapshot therefore copies the rows into a std::vector<uint32_t>, and a comment says why, because the mistake is easy to make later.

FindLanding then walks the screen once and counts three things. ink is the number of non-zero plane pixels that fall on the screen, shown is how many of those the screen now holds, and stray is how many other pixels changed. For a label or the message, ExpectWhole asks for ink above 0, shown equal to ink, and stray equal to 0. I prefer counts to one assertion per pixel, because a single misplaced label would otherwise flood the output with thousands of failures. The label's text goes into the failure message, so the culprit is named.

Take a Blit that returns 0 but copies nothing for one label. Under the present lines the loop simply continues and the picture lacks that label. Under the new lines ink is positive and shown is 0, unless the backdrop happens to match a text pixel, so the equality fails and prints the label. Now take a Blit that ignores the colour key. All the text arrives, so shown equals ink, but the black pixels between the glyphs overwrite the backdrop and stray rises above 0. The present lines accept that case as well.

The typing line needs a different expectation, because only a first part of it should appear. DrawRevealed is called at (8, 212) with a count of 15, and the text ends with a part whose own words say it is not visible. I ask for shown above 0 and below ink, with stray still 0. If the count were ignored and the whole plane drawn, shown would equal ink and the test would fail, whereas today it would pass. This relies on DrawRevealed copying pixels of its own plane unchanged, which the existence of RevealRect as a part of the plane makes probable. It also relies on the plane holding the full text once DrawRevealed returns, which is likewise probable.

I deliberately do not pin the exact character where the reveal stops. The orange run has 16 characters, counting the colon and the space, so a count of 15 probably leaves its last character hidden. Asserting that boundary would tie a picture test to the layout of one font, and it belongs with tests of the reveal itself. I leave the argument at 15 so that the picture does not change.

Clipping matters for the typing line, since it starts near the lower edge and may wrap at its width of 304. Because FindLanding walks the screen and not the plane, anything that falls outside the screen counts neither as ink nor as missing. The same holds for a label that runs past the right edge. Each step also takes its own snapshot, so a text drawn over an earlier one is compared with the screen as it stood just before.

The new checks use EXPECT, so a failed comparison still lets the BMP be written, and the picture is most useful exactly then. The existing ASSERT on UpdateText remains, because without a rendered plane there is nothing to compare. The Blit results are now checked against 0 too, which is what the drawing interface promises even when everything is clipped. Finally, the header comment has to change, since its claim about the assertions would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Renders five styled labels and two markup blocks onto a 320x240 gradient, then saves the result
- * as a BMP. The assertions only check that each step succeeded and that the file has a plausible
- * size. CTextPlane labels are blitted at fixed spots, the CMarkupPlane message is rendered and
- * blitted, and the typing block is drawn straight onto the screen.
+ * as a BMP. The assertions check that each step succeeded, that each text lands where it is drawn
+ * without disturbing other pixels, and that the file has a plausible size. CTextPlane labels are
+ * blitted at fixed spots, the CMarkupPlane message is rendered and blitted, and the typing block
+ * is drawn straight onto the screen, only partly revealed.
  */
 #include "platform/BmpWriter.h"
 #include "platform/MarkupPlane.h"
@@ -11,11 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace textpixels;
 
 namespace {
+
+// What became of a text plane that was drawn onto the screen, counted in pixels.
+struct Landing {
+    int ink = 0;    // plane pixels other than the colour key that fall on the screen
+    int shown = 0;  // those of them that the screen now holds
+    int stray = 0;  // other screen pixels that changed
+};
+
+// Copies the pixels out: a copied CSurface would share its buffer and change along.
+std::vector<uint32_t> Snapshot(const CSurface& s) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s.Height(); ++y) pixels.insert(pixels.end(), s.Row(y), s.Row(y) + s.Width());
+    return pixels;
+}
+
+// Compares the screen with its earlier pixels and with the plane drawn at (left, top).
+Landing FindLanding(const CSurface& screen, const std::vector<uint32_t>& before,
+                    const CSurface& plane, int left, int top) {
+    Landing landing;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && px < plane.Width() && py >= 0 && py < plane.Height();
+            const uint32_t wanted = inside ? At(plane, px, py) : 0;
+            const uint32_t now = At(screen, x, y);
+            if (wanted != 0) ++landing.ink;
+            if (wanted != 0 && now == wanted)
+                ++landing.shown;
+            else if (now != before[y * screen.Width() + x])
+                ++landing.stray;
+        }
+    return landing;
+}
+
+// A colour-keyed blit shows all the ink of the plane and touches nothing else.
+void ExpectWhole(const Landing& landing, const char* what) {
+    EXPECT_GT(landing.ink, 0) << what;
+    EXPECT_EQ(landing.shown, landing.ink) << what;
+    EXPECT_EQ(landing.stray, 0) << what;
+}
 
 // Composes every kind of text over a coloured backdrop and leaves the result
 // as text_showcase.bmp in the working folder, for a person to look at.
@@ -53,7 +96,9 @@
         f.SetFace(label.face);
         // ASSERT stops the test at the first label that fails to render.
         ASSERT_EQ(plane.UpdateText(), 0);
-        screen.Blit(&plane, label.x, label.y);
+        const std::vector<uint32_t> before = Snapshot(screen);
+        EXPECT_EQ(screen.Blit(&plane, label.x, label.y), 0) << label.text;
+        ExpectWhole(FindLanding(screen, before, plane, label.x, label.y), label.text);
     }
 
     CMarkupPlane message;
@@ -65,12 +110,20 @@
         "<big>大きい</big><small>小さい</small> <b>太字</b> <i>斜体</i> <u>下線</u> <s>取消</s><br>"
         "<font size=2 color=white>長い文章は幅に合わせて折り返されます。あいうえおかきくけこさしすせそたちつてと</font>");
     message.Render();
-    screen.Blit(&message, 8, 100);
+    std::vector<uint32_t> before = Snapshot(screen);
+    EXPECT_EQ(screen.Blit(&message, 8, 100), 0);
+    ExpectWhole(FindLanding(screen, before, message, 8, 100), "message");
     CMarkupPlane typing;
     typing.SetWidth(304);
     typing.SetText("<font color=orange>文字が順に現れる様子: ここまで</font>見えない部分");
+    before = Snapshot(screen);
     // This draws straight onto the screen rather than going through Blit.
     typing.DrawRevealed(screen, 8, 212, 15);
+    // Some of the text shows, but not all of it: the tail stays hidden.
+    const Landing revealed = FindLanding(screen, before, typing, 8, 212);
+    EXPECT_GT(revealed.shown, 0);
+    EXPECT_LT(revealed.shown, revealed.ink);
+    EXPECT_EQ(revealed.stray, 0);
 
     const std::string path = (std::filesystem::current_path() / "text_showcase.bmp").string();
     EXPECT_EQ(SaveBmp(screen, path), 0);
